In an errand to make someone answer for a wrong, false reports are handled unevenly. If the player does nothing and tells the giver that the target agreed, the target's own sheet afterwards says that he was visited and did agree. A player who beat the target can only own up to it, although one who never went may lie. The target should remember an agreement only when he gave one, and should otherwise keep his side of the quarrel. A player who beat him should also be able to claim that he agreed, as a lie. Other sheets keep their wording.

The need comes from two places where this errand loses track of what really happened. On the target's side, the block about bad blood is chosen only when both `f.handed` and `f.done` are false. Everything else that is not a beating falls to the last `else`, which tells the target that this person came on the giver's behalf and that he agreed. But `done` does not prove agreement. The giver's done state is commented as worded to fit a true report and a false one alike, so the errand can be done with nothing behind it.

Take a target whose giver is called Marta, with `done` true and `handed`, `beaten` and `dead` false. Today the `beaten` test fails, and `!f.handed && !f.done` fails because of `done`. The block then says "This person came to you on Marta's behalf and you agreed, one way or another, to make things right with Marta." None of that need have happened. The player may have invented the whole visit, and the target's sheet then backs up the invention.

The second place is the giver's beaten branch. It lays one row, `fought`, which admits the blows and sends "complete". The branch just before it, for an untouched target, lets the player claim an agreement with the command "lie". So a player who never went can deceive the giver, while one who went and hit the man cannot. The giver's own block says that it has no way of knowing how things went, so the missing claim is a gap in the choices and not something the giver could see through.

For the target I make `handed` alone the evidence of agreement. Beaten still comes first, then handed, and what remains is a man who never gave way. If the errand is open he keeps the present text word for word. If it is done, he keeps the same grudge, but the giver now behaves as though the matter were settled, and he says that he agreed to no such thing. Simply dropping `!f.done` from the condition would be smaller, but he would then have no answer to a giver who believes he has come round.

With the same input, the new block opens with the bad blood between him and Marta, and goes on to say that of late Marta carries on as though he had agreed to make it right, and that he agreed to no such thing. It does not accuse the player, because the target has no way of knowing who told Marta. With `handed` and `done` both true he still gets the old sentence about having agreed, and with `beaten` true he still keeps his distance, whatever was reported.

The target's side now has five outcomes counting death, and two of them share an opening. I move it into `beat_target_block`, a file-local function that returns the text, so each case is one early return and `beat_situation` only assigns the result. A dead target gives an empty string, which leaves the block as empty as the early return does today. The reference `g` is used only in that part of `beat_situation`, so it moves along with it; left behind, it would be an unused variable.

For the giver I add a second row after `fought` in the beaten branch. It uses the intent "report", the quest's own `q.report` and `q.thanks`, and the shared `report_text` and `report_reply`, with the command "lie". Using the same wording matters, because neither the player's line nor the answer should reveal which report is false. The command has to be "lie" and not "complete", since nobody agreed to anything. The honest row stays first, so a reader of `rows[0]` still finds it there.

With `accepted` and `beaten` true and a target called Ondra, the present lines give one row whose default text begins "He would not hear of it, so I knocked him down." The new lines give that row unchanged and then a second one, whose default text is "I have spoken to Ondra. He has agreed to make it right with you." The giver's block needs no new sentence, because it already says "if they tell you he was", which holds whichever row the player takes.

I leave the death case alone. The chain puts death first, and hiding a killing behind a claimed apology is a different kind of deceit with its own consequences. I also leave a target who both agreed and was beaten, because the report of agreement is then true.

Two things still have to be checked outside this code. The save keeps a single state word per quest as well as flag letters, so I need to confirm that `handed` survives once a quest is done; otherwise a true agreement would read as a false one. The mod should also accept "lie" when the beaten flag is set. It probably does, since the command already exists for this errand, but a handler that insists on an untouched target would need attention.

The existing tests build an untouched accepted errand, a handed one, a dead one and an open one on the giver's side, and none of those change. New tests should pin down that a done target without `handed` does not claim to have agreed, that one with `handed` does, and that `beaten` wins over both. For the giver, they should check two rows in the beaten state, in the order `fought` then `report`, with the commands "complete" and "lie", and that the second row's text and reply equal those of the untouched case.

@@ -2,38 +2,55 @@
  * Builds the sheet text and answer rows for an errand to make someone answer for a wrong, where
  * talk and blows are both possible ends. The target's side gives a block alone, and the giver's
  * side tries the stages from finished back to not yet offered. While the errand is accepted the
- * giver's sheet holds exactly one row, picked by whether the target is dead, has agreed, is
- * untouched or was beaten. The wording speaks of the target as "he" throughout.
+ * giver's sheet holds one row when the target is dead, has agreed or is untouched, and two when he
+ * was beaten, since the player may own to the blows or keep them back. The wording speaks of the
+ * target as "he" throughout.
  */
 #include "app/souls/errand_texts.h"
 #include "app/souls/quest_rules.h"
 
 namespace ostrevane {
 
+namespace {
+
+// What the target knows of the errand; empty once he is dead. Only `handed` says that he agreed:
+// `done` may rest on a false report, of which he has heard nothing.
+std::string beat_target_block(const Quest& q, const QuestFacts& f) {
+    const std::string& g = q.giver_name;
+
+    if (f.dead) return {};
+    // Beaten is tried before handed here, the reverse of the giver's side. With both set, the
+    // target remembers the blows and keeps its distance, while the giver's sheet still carries
+    // the report that he agreed.
+    if (f.beaten)
+        return "This person came to you on " + g +
+               "'s account, and when it came to it they beat you. You want no more of them; you are short with "
+               "them and keep your distance.";
+    if (f.handed)
+        return "This person came to you on " + g + "'s behalf and you agreed, one way or another, to make things "
+               "right with " + g + ". You would sooner not go over it.";
+
+    const std::string grudge = "Between you and " + g + " there is bad blood, and you hold that you did " + g +
+                               " no wrong worth the name. ";
+    // The giver was told that he agreed, and he did not.
+    if (f.done)
+        return grudge + "Of late " + g + " carries on as though you had agreed to make it right; you agreed to no "
+               "such thing. If it comes up, you say so, and you give your own side.";
+    return grudge + "If it comes up, you give your own side and make light of it; nothing said in passing is going "
+           "to make you sorry.";
+}
+
+}  // namespace
+
 // The giver wants the target made to make amends; the player may beat him
 // all the same.
 ErrandSituation beat_situation(const Quest& q, const QuestFacts& f) {
     ErrandSituation s;
     const std::string r = reward_phrase(q);
-    const std::string& g = q.giver_name;
     const std::string& t = q.target_name;
 
     if (q.role != kRoleGiver) {
-        if (f.dead) return s;
-        // Beaten is tried before handed here, the reverse of the giver's side. With both set, the
-        // target remembers the blows and keeps its distance, while the giver's sheet still carries
-        // the report that he agreed.
-        if (f.beaten)
-            s.block = "This person came to you on " + g +
-                      "'s account, and when it came to it they beat you. You want no more of them; you are short with "
-                      "them and keep your distance.";
-        else if (!f.handed && !f.done)
-            s.block = "Between you and " + g + " there is bad blood, and you hold that you did " + g +
-                      " no wrong worth the name. If it comes up, you give your own side and make light of it; nothing "
-                      "said in passing is going to make you sorry.";
-        else
-            s.block = "This person came to you on " + g + "'s behalf and you agreed, one way or another, to make things "
-                      "right with " + g + ". You would sooner not go over it.";
+        s.block = beat_target_block(q, f);
         return s;
     }
 
@@ -49,8 +66,8 @@
                   " on your account, that he is to make it right with you, for " + r +
                   ". You have no way of knowing whether they have, or how it went; you take their word for it, and "
                   "give nothing until they tell you. Ask how it went if you like.";
-        // Shared by the honest and the false report below, so the player's words and the giver's
-        // answer give nothing away; only the command differs.
+        // Shared by the honest report and the two false ones below, so the player's words and the
+        // giver's answer give nothing away; only the command differs.
         const std::string report_text = "I have spoken to " + t + ". He has agreed to make it right with you.";
         const std::string report_reply = "Has he. Well. That is what I wanted. Here, " + r + ", as I said.";
         // The order of this chain matters. Death comes first, so a target who agreed or was beaten
@@ -67,14 +84,17 @@
             add_row(s.rows, "report", q.report, q.thanks, "lie", report_text, report_reply);
         } else {
             // The giver asked for amends and not for blows, so the block prepares it to take the
-            // news and still pay. The row below also sends "complete", which makes a beating a
-            // full end to the errand.
+            // news and still pay. The first row below also sends "complete", which makes a beating
+            // a full end to the errand.
             s.block += " You did not ask for the man to be hurt; if they tell you he was, you take it as you would, and "
                        "pay, since he has answered for it one way or another.";
             add_row(s.rows, "fought", q.fought, q.fought_reply, "complete",
                     "He would not hear of it, so I knocked him down. " + t + " will think twice before he crosses you again.",
                     "You did what? Well. He had it coming, I suppose, and he will not forget it. Here, " + r +
                         ", and say nothing of this to anyone.");
+            // The player may keep the blows back instead. He never agreed, so this is a lie as
+            // much as the claim about an untouched target is.
+            add_row(s.rows, "report", q.report, q.thanks, "lie", report_text, report_reply);
         }
         return s;
     }
